An instrument approach page shows the plan, the profile and the minima, but little that helps anyone fly the final descent or the missed approach. It gives no altitudes between the FAF and the threshold, no rate of descent and no time from the FAF. The missed approach is only a drawing, and its holding fix has no altitude. Please add these figures and the missed approach in words, in agreement with the plan and profile, and mark no check altitude below the approach's minimum. Everything should fit on the same page; the plan and profile may change size.

The instrument approach page gives a FAF altitude, a profile line and a minima table, and leaves the descent in between to the reader's arithmetic. The profile runs level from 9 NM to 5 NM and then straight down to `elevation + 50` at the threshold. The information for check altitudes, rates and times is therefore already in the code, but it exists only as the end points of one `drawLine` call.

The missed approach has a similar gap. The code computes `climbOut` at 3 NM past the far end of the runway and `missed` 4 NM to the right of that point, and the plan labels the fix with its name and "MAHF". No altitude goes with it, and no sentence says what to do. A sample chart that imitates a real approach plate should say both.

The main design question is where the check altitudes come from. One option is to compute them from a 3.0° angle, since the heading block prints "GP 3.0°". At elevation 0 that puts the path at about 1642 ft at 5 NM, while the chart prints 1600 FT as the FAF altitude, so the table would contradict its own page. I prefer to interpolate along the line that the profile draws, from the FAF altitude to 50 ft over the threshold. The slope then differs slightly from 3.0° because the FAF altitude is the elevation plus 1590 ft, rounded up to 100, but the figures on the page agree with each other.

To keep that agreement, the line needs one definition. A small helper, `pathAltitude`, takes the elevation, the FAF altitude and a distance, and both the profile and the new table use it. The FAF distance and the threshold crossing height become constants, and the plan's `finalFix`, its "FAF 5.0 NM" label and the profile's corner and Maltese cross all read the distance from there. The printed label and the drawn positions keep their present values.

Take an airport at elevation 0. Today the page prints 1600 FT for the FAF and nothing until the minima. With the new table, the path is at 1600, 1290, 980, 670 and 360 ft at 5, 4, 3, 2 and 1 NM. The drop is 310 ft per NM, so 120 kt needs 620 ft/min and takes 2:30 from the FAF to the threshold.

That example also shows the main edge case. An approach without an ILS has a minimum of elevation plus 400 ft, so 360 ft at 1 NM lies below it. Printing that figure as a check altitude would invite a descent below the MDA. Any column whose altitude is under the minimum therefore shows a dash, in the altitude row and in the height row alike. On an ILS approach the minimum is only 200 ft above the elevation, so the same 360 ft is printed.

Rounding needs a decision as well. Check altitudes go up to the next 10 ft, so a printed figure never lies below the drawn path. At elevation 1416, the FAF altitude is 3100 and the threshold crossing is 1466, which makes the drop 326.8 ft per NM. The path at 4 NM is 2773.2 ft and prints as 2780, and the path at 1 NM is 1792.8 ft and prints as 1800. Rates of descent are targets rather than limits, so they go to the nearest 10 ft/min, which gives 650 at 120 kt for this airport.

For the missed approach altitude I want a rule the charts already follow instead of a new number. The arrival table computes its MHA as the elevation plus 3000 ft, rounded up to 1000. Using the same rule for the missed approach hold gives 3000 FT at elevation 0 and 5000 FT at elevation 1416. I move that expression into `holdingAltitude` and call it from both pages, which leaves the arrival table's value as it is.

The sentence itself follows the geometry: climb straight ahead to 3 NM past the runway end, turn right to the fix, and hold there. The climb-out distance becomes a constant, so the drawing and the words cannot drift apart. The track to the fix comes from `bearing(climbOut, missed)`. For a landing heading of 280 the right-angle turn gives 010°. I leave the climb itself without a figure, because `course` comes from the record on an ILS and can differ from the runway heading by a few degrees, which would make the two numbers look inconsistent. The sentence also says right turns and gives the same track as inbound, which is how the plan probably draws the hold already; that is worth confirming on a printed page.

Space is the other real constraint. The plan takes 52% of the body height and the profile 22%, which leaves 26% minus 48 points for everything below. On a body 500 points high that is 82 points, too little for two three-row tables and a paragraph. Shrinking the rows is not attractive, since 12 points is already tight. Instead I reserve a fixed 112 points for the figures and let the drawings share what remains, 70 to 30, close to the present ratio.

On that 500-point body the plan goes from 260 to 238 points and the profile from 110 to 102. On a body of 700 points both drawings grow a little, to 378 and 162, because the old percentages leave more space below than the figures need. Everything in the plan is positioned from the `plan` rectangle and the map fitted into it, so it follows the new size without further work.

The two descent tables stand side by side, with distances on the left and ground speeds on the right. Each has a heading row and two body rows, so they end at the same height and the minima table can start at the `y` that the first one returns. The reserve allows 8 points after each row of tables. `ChartStyle::table` promises only the y below the table, so the exact gap it leaves still has to be checked on paper. If it leaves none, the tables touch but nothing overlaps.

The helpers go into the anonymous namespace, because the class declaration lives in a header that should not change for this. They take plain numbers and need nothing from the class. `paintProfile` keeps its signature and still receives only the FAF altitude, which is enough for the path. Page counts and the order of pages are not involved.

A test would be most useful on the numbers. It should pin the elevation 0 altitudes, the dash at 1 NM without an ILS next to the 360 with one, the rounding up at elevation 1416, and the times 3:45 at 80 kt and 1:53 at 160 kt, where 112.5 seconds rounds up. A rendering check on the smallest page format should confirm that the missed approach sentence ends inside the body. The arrival table's MHA column should read the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the procedure charts. For digit '4', page 0 is an arrival map and page 1 its tables; for
  * '6', page 0 is a departure map and page 1 its table. Any other digit gets a visual approach page
- * followed by one instrument approach page per chosen runway end. All fixes are invented: four
+ * followed by one instrument approach page per chosen runway end, with plan, profile, descent
+ * figures, minima and the missed approach in words. All fixes are invented: four
  * entry fixes around a random base bearing from a generator seeded with the airport code. Geometry
  * is worked out in metres east and north of the reference point, then mapped to page points
  * through a LocalMap. The anonymous-namespace helpers draw legs, holdings and symbols in fixed
@@ -25,6 +26,15 @@
 // Metres per nautical mile; ground coordinates are in metres, so a distance such as 38 * Nm is 38
 // NM expressed in metres.
 constexpr double Nm = 1852.0;
+// The final approach fix lies this many NM before the threshold, on the plan, in the profile and in
+// the descent figures.
+constexpr int FinalFixNm = 5;
+// Height of the final path over the threshold, in feet.
+constexpr int ThresholdCrossing = 50;
+// The missed approach climbs straight ahead this many NM past the far end of the runway.
+constexpr int MissedClimbNm = 3;
+// Row height of the tables on an instrument approach page, in points.
+constexpr double ApproachRow = 12;
 const QStringList FixSuffixes = {QStringLiteral("NOR"), QStringLiteral("EST"), QStringLiteral("SUD"),
                                  QStringLiteral("WES")};
 
@@ -63,6 +73,53 @@
     // Rounds up to a multiple of step for non-negative feet: roundUp(1450, 1000) is 2000, and
     // roundUp(2000, 1000) stays 2000.
     return (feet + step - 1) / step * step;
+}
+
+// The altitude at which holdings are flown, on the arrivals and after a missed approach.
+int holdingAltitude(int elevation) {
+    return roundUp(elevation + 3000, 1000);
+}
+
+// The altitude of the final path nm before the threshold, on the straight line from the final fix
+// down to the threshold crossing height.
+double pathAltitude(int elevation, int faf, double nm) {
+    const int crossing = elevation + ThresholdCrossing;
+    return crossing + (faf - crossing) * nm / FinalFixNm;
+}
+
+// Two tables side by side: the final path at each whole NM, and the rate of descent and the time
+// from the final fix to the threshold by ground speed. Returns the y below them.
+double descentFigures(QPainter& painter, double left, double top, double width, int elevation, int faf, int minimum) {
+    QStringList distances = {QStringLiteral("NM TO THR")};
+    QStringList altitudes = {QStringLiteral("ALTITUDE FT")};
+    QStringList heights = {QStringLiteral("HEIGHT FT")};
+    for (int nm = FinalFixNm; nm >= 1; --nm) {
+        // Rounded up to 10 ft, so that a printed altitude never lies below the path. Below the
+        // minimum there is nothing to check, and the column shows a dash.
+        const int altitude = roundUp(qCeil(pathAltitude(elevation, faf, nm)), 10);
+        const bool usable = altitude >= minimum;
+        distances.append(QString::number(nm));
+        altitudes.append(usable ? QString::number(altitude) : QStringLiteral("-"));
+        heights.append(usable ? QString::number(altitude - elevation) : QStringLiteral("-"));
+    }
+
+    QStringList speeds = {QStringLiteral("GS KT")};
+    QStringList rates = {QStringLiteral("RATE FT/MIN")};
+    QStringList times = {QStringLiteral("FAF-THR")};
+    const double dropPerNm = (faf - pathAltitude(elevation, faf, 0)) / FinalFixNm;
+    for (const int knots : {80, 100, 120, 140, 160}) {
+        // For example, 310 ft per NM at 120 kt, or 2 NM a minute, is 620 ft/min; 5 NM take 2:30.
+        const int seconds = qRound(FinalFixNm * 3600.0 / knots);
+        speeds.append(QString::number(knots));
+        rates.append(QString::number(qRound(dropPerNm * knots / 60.0 / 10.0) * 10));
+        times.append(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QList<double> columns = {0.3, 0.14, 0.14, 0.14, 0.14, 0.14};
+    const double half = (width - 8) / 2;
+    // Both tables have two rows under the heading, so they end at the same y.
+    ChartStyle::table(painter, left + half + 8, top, half, columns, speeds, {rates, times}, ApproachRow);
+    return ChartStyle::table(painter, left, top, half, columns, distances, {altitudes, heights}, ApproachRow);
 }
 
 // A leg with an arrow head at its middle, pointing from a to b.
@@ -325,7 +382,7 @@
                          QStringLiteral("FL100 AT %1\n5000 FT AT %2").arg(fix.name, iafName),
                          QStringLiteral("MAX 250 KT")});
         holds.append({iafName, track(bearing(fix.position, iaf)), QStringLiteral("RIGHT"),
-                      QStringLiteral("%1 FT").arg(roundUp(m_facts.elevationFeet() + 3000, 1000)),
+                      QStringLiteral("%1 FT").arg(holdingAltitude(m_facts.elevationFeet())),
                       QStringLiteral("230 KT")});
     }
     double y =
@@ -469,9 +526,11 @@
 void ProcedureSheets::paintInstrumentApproach(QPainter& painter, const QRectF& body, const RunwayEndFacts& end) const {
     const bool ils = end.hasIls();
     const int elevation = m_facts.elevationFeet();
-    // Elevation plus 1590 ft, rounded up to 100; an elevation of 0 gives 1600, used both as the
-    // intermediate fix's altitude label and as the profile's level.
+    // Elevation plus 1590 ft, rounded up to 100; an elevation of 0 gives 1600, used as the
+    // intermediate fix's altitude label, as the profile's level and as the top of the descent
+    // figures.
     const int faf = roundUp(elevation + 1590, 100);
+    const int missedAltitude = holdingAltitude(elevation);
     const QString course = ils ? end.ilsCourse : QString::number(qRound(end.heading()));
     const QString name = m_facts.code.mid(2, 2);
 
@@ -486,7 +545,12 @@
                        {QStringLiteral("THR ELEV"), QStringLiteral("%1 FT   GP 3.0\u00B0").arg(elevation)}});
 
     // Plan view: the final approach from the intermediate fix, and the missed approach.
-    const QRectF plan(body.left(), body.top() + 36, body.width(), body.height() * 0.52);
+    // The figures under the profile need a fixed height: two tables of three rows, 8 points after
+    // each, and 24 points for the missed approach text. The plan and the profile share what the
+    // 36-point heading block, two 6-point gaps and these figures leave, 70 to 30.
+    const double figures = 6 * ApproachRow + 2 * 8 + 24;
+    const double drawings = body.height() - 36 - 2 * 6 - figures;
+    const QRectF plan(body.left(), body.top() + 36, body.width(), drawings * 0.7);
     const QPointF threshold = m_layout.threshold(end);
     const QPointF along = unit(end.heading());
     // Right of the approach direction in east/north axes; for example, north (0, 1) gives (1, 0),
@@ -498,8 +562,8 @@
     // hold lies 4 NM to the right of the climb-out point.
     const QPointF start = threshold - along * 12 * Nm;
     const QPointF intermediate = threshold - along * 9 * Nm;
-    const QPointF finalFix = threshold - along * 5 * Nm;
-    const QPointF climbOut = threshold + along * (length + 3 * Nm);
+    const QPointF finalFix = threshold - along * FinalFixNm * Nm;
+    const QPointF climbOut = threshold + along * (length + MissedClimbNm * Nm);
     const QPointF missed = climbOut + right * 4 * Nm;
     QRectF ground = m_layout.bounds();
     // Each outlying point is widened to a 2 NM square, so its symbol and label stay inside the
@@ -528,31 +592,45 @@
     fafSymbol(painter, map.toPage(finalFix));
     ChartStyle::label(painter, map.toPage(intermediate) + QPointF(0, 6),
                       name + QStringLiteral("501 IF\n%1 FT").arg(faf), ChartStyle::Ink);
-    ChartStyle::label(painter, map.toPage(finalFix) + QPointF(0, 8), QStringLiteral("FAF 5.0 NM"), ChartStyle::Ink);
-    ChartStyle::label(painter, map.toPage(missed) + QPointF(0, 14), name + QStringLiteral("502 MAHF"), ChartStyle::Ink);
+    ChartStyle::label(painter, map.toPage(finalFix) + QPointF(0, 8),
+                      QStringLiteral("FAF %1 NM").arg(double(FinalFixNm), 0, 'f', 1), ChartStyle::Ink);
+    const QString missedFix = name + QStringLiteral("502");
+    ChartStyle::label(painter, map.toPage(missed) + QPointF(0, 14),
+                      missedFix + QStringLiteral(" MAHF\n%1 FT").arg(missedAltitude), ChartStyle::Ink);
     ChartStyle::label(painter, map.toPage((start + intermediate) / 2) + QPointF(0, 5),
                       course + QStringLiteral("\u00B0"), ChartStyle::Ink);
     ChartStyle::label(painter, map.toPage(threshold) + QPointF(0, 6), QStringLiteral("THR RWY ") + end.number);
     ChartStyle::northArrow(painter, QRectF(plan.right() - 22, plan.top() + 6, 12, 30));
     ChartStyle::scaleBar(painter, QPointF(plan.left() + 14, plan.bottom() - 18), map.scale());
 
-    // The plan takes 52% of the body height below the 36-point heading block and the profile takes
-    // 22%; the minima table uses what remains.
-    const QRectF profile(body.left(), plan.bottom() + 6, body.width(), body.height() * 0.22);
+    const QRectF profile(body.left(), plan.bottom() + 6, body.width(), drawings * 0.3);
     paintProfile(painter, profile, faf);
 
     // Elevation plus 200 ft for an ILS and plus 400 ft otherwise. Each cell reads altitude
     // (height); for example, an elevation of 500 with an ILS gives "700 (200)".
     const int da = elevation + (ils ? 200 : 400);
     const auto minimum = [](int altitude, int height) { return QStringLiteral("%1 (%2)").arg(altitude).arg(height); };
-    ChartStyle::table(painter, body.left(), profile.bottom() + 6, body.width(), {0.28, 0.18, 0.18, 0.18, 0.18},
-                      {QStringLiteral("MINIMA"), QStringLiteral("CAT A"), QStringLiteral("CAT B"),
-                       QStringLiteral("CAT C"), QStringLiteral("CAT D")},
-                      {{ils ? QStringLiteral("ILS DA(H)") : QStringLiteral("LNAV MDA(H)"), minimum(da, da - elevation),
-                        minimum(da, da - elevation), minimum(da, da - elevation), minimum(da, da - elevation)},
-                       {QStringLiteral("CIRCLING MDA(H)"), minimum(elevation + 600, 600), minimum(elevation + 600, 600),
-                        minimum(elevation + 700, 700), minimum(elevation + 800, 800)}},
-                      12);
+    double y = descentFigures(painter, body.left(), profile.bottom() + 6, body.width(), elevation, faf, da);
+    y = ChartStyle::table(
+        painter, body.left(), y, body.width(), {0.28, 0.18, 0.18, 0.18, 0.18},
+        {QStringLiteral("MINIMA"), QStringLiteral("CAT A"), QStringLiteral("CAT B"), QStringLiteral("CAT C"),
+         QStringLiteral("CAT D")},
+        {{ils ? QStringLiteral("ILS DA(H)") : QStringLiteral("LNAV MDA(H)"), minimum(da, da - elevation),
+          minimum(da, da - elevation), minimum(da, da - elevation), minimum(da, da - elevation)},
+         {QStringLiteral("CIRCLING MDA(H)"), minimum(elevation + 600, 600), minimum(elevation + 600, 600),
+          minimum(elevation + 700, 700), minimum(elevation + 800, 800)}},
+        ApproachRow);
+
+    // The missed approach in words, from the same points as the dashed legs on the plan. The hold's
+    // inbound track is the track of the leg that reaches it.
+    ChartStyle::text(painter, QRectF(body.left(), y, body.width(), body.bottom() - y),
+                     Qt::AlignLeft | Qt::TextWordWrap,
+                     QStringLiteral("MISSED APPROACH: CLIMB STRAIGHT AHEAD TO %1 NM PAST THE RUNWAY END, THEN TURN "
+                                    "RIGHT TO %2, TRACK %3.  HOLD AT %4 FT, INBOUND TRACK %3, RIGHT TURNS.")
+                         .arg(MissedClimbNm)
+                         .arg(missedFix, track(bearing(climbOut, missed)))
+                         .arg(missedAltitude),
+                     6.5, false);
 }
 
 void ProcedureSheets::paintProfile(QPainter& painter, const QRectF& box, int fafAltitude) const {
@@ -575,10 +653,11 @@
     // it rests on the ground line; the flat cap keeps its ends square.
     painter.drawLine(QPointF(x(0), area.bottom() - 1.5), QPointF(box.right() - 6, area.bottom() - 1.5));
     painter.setPen(QPen(ChartStyle::Ink, 1.3));
-    // A level segment from 9 NM to the final fix at 5 NM, then the descent to 50 ft above the
-    // elevation at the threshold.
-    painter.drawLine(QPointF(x(9), y(fafAltitude)), QPointF(x(5), y(fafAltitude)));
-    painter.drawLine(QPointF(x(5), y(fafAltitude)), QPointF(x(0), y(elevation + 50)));
+    // A level segment from 9 NM to the final fix, then the descent along the same path that the
+    // descent figures are taken from.
+    const QPointF finalFix(x(FinalFixNm), y(fafAltitude));
+    painter.drawLine(QPointF(x(9), y(fafAltitude)), finalFix);
+    painter.drawLine(finalFix, QPointF(x(0), y(pathAltitude(elevation, fafAltitude, 0))));
     painter.setPen(QPen(QColor(130, 130, 130), 0.5, Qt::DotLine));
     for (int nm = 1; nm <= 9; ++nm) {
         painter.drawLine(QPointF(x(nm), area.top()), QPointF(x(nm), area.bottom()));
@@ -591,7 +670,7 @@
     ChartStyle::text(painter, QRectF(box.left() + 2, area.bottom() + 2, 30, 9), Qt::AlignLeft, QStringLiteral("NM THR"),
                      5.5, false);
     // The Maltese cross is placed 8 points above the path at the final fix.
-    fafSymbol(painter, QPointF(x(5), y(fafAltitude) - 8));
+    fafSymbol(painter, finalFix - QPointF(0, 8));
     ChartStyle::text(painter, QRectF(x(9) - 4, y(fafAltitude) - 12, 60, 10), Qt::AlignLeft,
                      QStringLiteral("%1 FT").arg(fafAltitude), 6, true);
     ChartStyle::text(painter, QRectF(x(3.2) - 30, y((fafAltitude + elevation) / 2.0) - 14, 60, 10), Qt::AlignCenter,
